The printer destination lets a caller cut a wait for the printer short, so that someone who types ESC need not sit out the full time allowed. These tests do not cover that. Please pin it down for a named pipe that has filled up: the interrupted wait counts as a device timeout well before the default time allowed is over, and the next run prints normally.

PrinterDestination offers StopWaitingWhen, which takes a test that cuts a wait for the printer short, after which the printer counts as not ready at once. The existing pipe cases end a wait by letting the time allowed run out. If the destination stopped consulting the predicate, those cases would still pass, and a user pressing ESC would sit through the whole of kTimeoutMs, which is 10000 ms. That is the gap I want to close.

The case needs a destination that really blocks, and a named pipe with a reader that never reads gives that: sending 1 << 20 bytes fills the pipe and leaves the rest waiting. I construct the printer with the default timeout and not with a short one such as 200 ms. With a short timeout, an ignored predicate would produce the same kDeviceTimeout almost as quickly, and the test would prove nothing. With the default, the condition alone is still ambiguous, so I also have to measure how long the send takes. A small template beside the other helpers, MsTaken, does that with steady_clock, so a change of the wall clock cannot disturb the result.

The bound is half of kTimeoutMs, so 5000 ms. That leaves ample room for a slow machine, yet it lies clearly below the 10000 ms that an uninterrupted wait would need. For the 1 << 20 bytes with the predicate returning true, I expect kDeviceTimeout within that bound, and EndJob then raises the same condition, because the end of a run reports its first failure. If the predicate were ignored, the condition would be the same but the time check would fail.

The second half concerns the following run. A failure gives the printer up for the rest of one run only, so an interruption must not leave the destination refusing bytes afterwards. I drain the pipe, make the predicate return false, and send "next\r\n" on the same object. No failure should be recorded, and the reader should get exactly those 6 bytes. Draining first matters, because otherwise the leftover x bytes would keep the pipe full and would also be mixed into what the reader sees. If the read fails or finds nothing, n is not positive, and the comparison is made against an empty string, so the check fails cleanly instead of building a string from a negative length.

Two details need care. The flag that the predicate captures by reference is declared before the printer, so it is still alive if the destructor consults the predicate. I also leave out interrupting the wait for a print command to end. The declared contract speaks of a wait for the printer, and whether it covers that second wait still has to be checked, so the test stays with the pipe, where the expected result follows from the contract.

@@ -34,6 +34,15 @@
 std::optional<Condition> FailureAfter(PrinterDestination& printer, std::string_view bytes) {
   EXPECT_NO_THROW(printer.Send(bytes));
   return printer.failure();
+}
+
+/// How long the action takes.
+template <typename Action>
+std::chrono::milliseconds MsTaken(Action action) {
+  const auto start = std::chrono::steady_clock::now();
+  action();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 class PrinterDestinationTest : public ::testing::Test {
@@ -226,6 +235,31 @@
   ::close(reader);
 }
 
+TEST_F(PrinterDestinationTest, AWaitCutShortGivesThePrinterUpAtOnceForThatRunOnly) {
+  const fs::path pipe = dir / "lp";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  const int reader = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  bool escape_typed = true;
+  // The default time allowed: a wait that is not cut short takes all of it.
+  PrinterDestination printer(pipe.string());
+  printer.StopWaitingWhen([&] { return escape_typed; });
+  const auto taken = MsTaken([&] {
+    EXPECT_EQ(FailureAfter(printer, std::string(1 << 20, 'x')), Condition::kDeviceTimeout);
+  });
+  EXPECT_LT(taken.count(), PrinterDestination::kTimeoutMs / 2);
+  EXPECT_EQ(RaisedBy([&] { printer.EndJob(); }), Condition::kDeviceTimeout);
+  // With room in the pipe again, the next run prints as usual.
+  char buffer[65536];
+  while (::read(reader, buffer, sizeof buffer) > 0) {
+  }
+  escape_typed = false;
+  EXPECT_EQ(FailureAfter(printer, "next\r\n"), std::nullopt);
+  const ssize_t n = ::read(reader, buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0), "next\r\n");
+  ::close(reader);
+}
+
 TEST_F(PrinterDestinationTest, PrinterThatIsNotThereOrTakesNothingNeverHoldsTheProgramUp) {
   // A named pipe that nobody reads stands for a printer that is switched
   // off: it cannot be opened.
